Two of the console-run tests depend on a background process but do not notice when it fails to do its part. The test where another user keeps creating and removing the INI file passes even if that process never creates one, because finding the file missing on every reading counts as success. The killed-download test does not check that the pass was still running when it was killed. Both tests should fail when their background process has ended by itself. The INI file race should also require that the file was met both missing and refused.

The INI file race forks a child that changes to the test user and then creates and unlinks the file in an endless loop, while the parent reads the configuration 3000 times. The only verdict is `EXPECT_EQ(used, 0)`. A missing file and a refused one are both counted in `seen`, but those counts only appear in the failure message. The test therefore demands that nothing goes wrong, yet never demands that the race took place.

Take a child whose `setgid` or `setuid` fails. It calls `_exit(3)`, the file never exists, and the loop ends with `seen[0]` at 3000, `seen[1]` at 0 and `used` at 0. The test passes, and `waitpid(racer, nullptr, 0)` throws away the status that would have revealed the problem. A failing `open` is just as quiet: the child skips the write, calls `unlink` on a name that is not there and spins. In that case the child is still alive at the end, so its exit status alone would not expose it.

So the child has to treat a failed step as the end of the race. It creates the file with `O_EXCL` and unlinks it in every round, and the parent only reads, so each `open`, `write` and `unlink` should succeed. I give each failure its own exit code, 4, 5 and 6, next to the existing 3. A short `write` also counts as a failure, because the reader is meant to meet a file that holds complete settings once the child has finished writing it.

The parent then needs to know whether the child ran until it was killed. A small helper sends `SIGKILL`, collects the child and succeeds only if that signal is what ended it. A child that has already called `_exit(3)` can still be signalled as a zombie, but `waitpid` reports a normal exit with wait status 768, and the check fails with that number in its message. I return `testing::AssertionResult` instead of a plain `bool` so that the status reaches the output without repeating the message at each call.

Being alive is still not enough. On a busy machine with one processor, the parent could finish 3000 readings before the child is scheduled, and the child would then be killed in perfect health without having raced. Simply adding `EXPECT_GT(seen[1], 0)` after the fixed loop would turn that silent pass into an occasional false failure. I keep 3000 readings as the minimum and let the loop continue while one of the two outcomes has not been met, for at most 30 seconds from its start. With counts of 2100 and 900 after 3000 readings the loop stops exactly where it does today. With 3000 and 0 it goes on until the first refusal, and only fails if none comes by the deadline.

The extra readings also stop as soon as `used` is above zero, because the test has failed by then and waiting adds nothing. The catch block and the comparison of messages stay as they are, so an unexpected message still counts as a use and is still reported. I considered waiting for the file to appear before the loop, but it flickers in and out of existence, and that wait would say nothing about whether the readings themselves ever met it.

The killed-download test has the same blind spot in a milder form. It waits until a temporary file exists, kills the pass and discards the wait status. A pass that crashed just after creating the file would leave the same single file behind, and the test would go on as though its own kill had interrupted the download. The helper fits there unchanged. I still kill and collect the child before asserting anything, so a failed wait for the file leaves no process running, and `started` is still asserted first.

What must hold afterwards is that a healthy run passes as before, while a racer that exits with any of its codes fails the test. That can be checked by hand by making the child call `_exit(3)` unconditionally: the test should run to its deadline, then report wait status 768 and a `seen[1]` of 0. `<chrono>`, `<csignal>` and `<sys/wait.h>` are probably in place already, since steady time, `SIGKILL` and `waitpid` are ordinary needs of these tests, but that is worth confirming.

@@ -33,6 +33,16 @@
         if (l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     return false;
+}
+
+// Kills a child the test left running and collects it; a failure when the child had ended by
+// itself before, so that what the test saw was not the work of a running process.
+testing::AssertionResult KilledWhileRunning(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process ended by itself, wait status " << status;
 }
 
 int CountPrefixed(const std::vector<std::string>& lines, const std::string& text) {
@@ -183,12 +193,12 @@
     if (racer == 0) {
         if (setgid(user.Gid()) != 0 || setuid(user.Uid()) != 0) _exit(3);
         for (;;) {
-            int fd = open(ini.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) {
-                (void)!write(fd, content.data(), content.size());
-                close(fd);
-            }
-            unlink(ini.c_str());
+            // Nobody else creates or removes the file: a step that fails means there is no race.
+            const int fd = open(ini.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) _exit(4);
+            if (write(fd, content.data(), content.size()) != ssize_t(content.size())) _exit(5);
+            close(fd);
+            if (unlink(ini.c_str()) != 0) _exit(6);
         }
     }
     const std::string missing = IniNotFoundMessage(ini);
@@ -198,7 +208,11 @@
                                       " can be written by a user other than root";  // gone before its owner was asked
     int seen[2] = {0, 0}, used = 0;
     std::string first;
-    for (int i = 0; i < 3000; ++i) {
+    // At least 3000 readings, and more until the file was met both missing and there: the first
+    // ones may all come before the racer gets to run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto metBoth = [&] { return seen[0] > 0 && seen[1] > 0; };
+    for (int i = 0; i < 3000 || (used == 0 && !metBoth() && std::chrono::steady_clock::now() < deadline); ++i) {
         TQVPontra2Config config;
         config.IniFileName = ini;
         try {
@@ -213,8 +227,9 @@
                 first = e.Message();
         }
     }
-    kill(racer, SIGKILL);
-    waitpid(racer, nullptr, 0);
+    EXPECT_TRUE(KilledWhileRunning(racer));
+    EXPECT_GT(seen[0], 0) << "no reading found the file missing";
+    EXPECT_GT(seen[1], 0) << "no reading met the other user's file";
     EXPECT_EQ(used, 0) << "missing " << seen[0] << ", refused " << seen[1] << "; first use: " << first;
 }
 
@@ -516,9 +531,9 @@
         return names;
     };
     const bool started = testsupport::WaitUntil([&] { return !temporaries().empty(); }, 20000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const auto killed = KilledWhileRunning(child);
     ASSERT_TRUE(started);
+    ASSERT_TRUE(killed);  // the file is left by the kill, not by a pass that ended by itself
     const auto left = temporaries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(std::filesystem::path(left[0]).filename().string().rfind(".nota.xml\\qvpart-", 0), 0u)
